The date range summary tests read single figures of the table, so much of what a reply writes goes unchecked. The reply in the totals test gives domestic sells only as 0, and its domestic and foreign buy averages are never compared. A figure that is ignored or lands in the wrong column could pass.

We want tests that compare all ten figures of an investor group together. They should cover a reply whose server figures are all different, figures in a form that does not count, a broker without any figure, and a repeated broker whose last element lacks figures the first had. Existing checks stay.

The reply in the totals test carries twelve figures for one broker, and the table turns them into thirty: ten each for all, domestic and foreign investors. The checks after it ask for one column at a time. That reads well for a few columns, but it leaves it to the author to remember the rest, and some have been left out.

The clearest gap is in the reply itself. `dsell_val`, `dsell_vol` and `dsell_freq` are 0.0, 0.0 and 0 there. A reader that never looked at these three keys would fill the table with exactly the same numbers, because a figure that is absent counts 0 as well. No comparison against that reply can tell the two apart, however many columns it covers. So I need both wider checks and a different input.

I start with the wider checks. `Figure` already takes a broker and a column number, picks the getter by the column's type, and returns -1 for a missing row. I want a small helper on top of it, `Figures`, which returns the ten figures of one group from `BFreq` to `NVal` as a `std::vector<double>`. A test can then state a whole group in one expectation, and a failure prints both sequences, which shows at once whether a number is wrong or merely in the wrong place.

I could instead write thirty `Figure` calls per test. That needs no helper, but it makes the tests long, and the next author can again miss a column without anyone noticing. I could also have the new helper take the row from `FindRow` and read its cells itself. That would repeat the choice between Int and Double getters and the handling of a missing row. Going through `Figure` keeps both in one place, at the cost of taking the lock ten times, which does not matter in a single-threaded test.

The group has to be named at the call. `Domestic` and `Foreign` already exist as the offsets 10 and 20, but all investors have no name, because their offset is 0 and can be left off. A bare 0 as an argument would say little, so I add `All = 0` to the enum. It shares its value with `Code`, much as `Domestic` shares its value with `NVal`. The enum's comment warns about the second overlap, so it should warn about the first one too.

The comment above the fixture also needs care. It says that both helpers hold the table's lock while they use the row pointer. With a third helper that never touches a row pointer, "both" becomes unclear. I name `Figure` and `Colour` there and say that `Figures` reads through `Figure`. The only new include is `<vector>`, since the file now uses that type directly.

For the existing totals reply, the expected groups follow from its numbers. All investors give 5, 200, 200000, 1000 for the buys, 1, 100, 60000, 600 for the sells, and nets of 100 and 140000. Domestic investors buy at 150000 / 100 = 1500 and have four zeros on the sell side. Foreign investors buy at 500, sell at 600, and have nets of 0 and -10000. I keep the single checks below, because they explain the calculation step by step.

The second input closes the gap on the sell side. I give the twelve server figures twelve different values, none of them 0: frequencies 1, 2, 4 and 8, volumes 10, 30, 50 and 150, and values 1000, 6000, 20000 and 90000. Each frequency sum also identifies its parts, since 1 + 2 is 3 and 4 + 8 is 12. If two keys are swapped, at least one group comes out different.

Take `dsell_vol` as the example. In the present reply it is 0.0, so the sold volume of all investors is 100 whether the key is read or not. In the new reply it is 50.0, and the sold volume of all investors must be 50 + 150 = 200, with a net volume of 40 - 200 = -160. If the key were ignored, those two would be 150 and -110, and the domestic sold volume would be 0 instead of 50. The test fails in each of those places.

I choose the values so that every average is a whole number: 100 and 200 for the buys, 400 and 600 for the sells, and 7000 / 40 = 175 and 110000 / 200 = 550 for all investors. The comparison of vectors is exact, so an average like 633.33 would tie the test to the rounding of one particular calculation. With whole results, a correctly rounded division gives exactly the number I write down, and no tolerance is needed.

The test about the form of numbers gains the same view. Its reply has `dbuy_val` as 1500, which does not count, and `dbuy_vol` as 1e2, which does. Today it checks the domestic and foreign columns one by one, but not what the rejected figures do to the group of all investors. The expected group there is a buy frequency of 4, a volume of 100, a net volume of 100, and zeros elsewhere. A rejected 1500 that slipped into the combined value would now be caught.

A broker with no figures at all deserves a full check too. XX gets a row, but the test only looks at the colour of its code. I expect ten zeros in each of the three groups. This also proves that the row exists, because `Figures` would give ten times -1 for a missing row, and that cannot be mistaken for zeros.

The last case is a broker named twice. The present check compares only the buy volume of CC, which must be 300, so it says nothing about a figure that the first element has and the last one lacks. The header states that the figures of the last element are kept and that anything not in the expected form counts 0. I therefore send domestic buys and foreign sells first, then foreign buys alone. The domestic group must be ten zeros, and all investors must equal the foreign group, with 80000 / 200 = 400 as the average. If the old figures stayed, the sold volume of all investors would still be 100 instead of 0.

I leave the colours of the nets out of the new tests. The existing checks cover the three colours, and what happens to a net's colour when a broker's row is written a second time is not stated by the header, so I would be guessing. The figures are documented, and they are what these tests should pin down. All the new expectations describe behaviour the reader already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // each reply puts into the summary grid's table.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
     SAvg,
     NVol,
     NVal,
-    // Domestic and Foreign are offsets to add to a figure's number, not columns to read: Domestic
-    // + BVol is 12, Foreign + NVal is 30. Domestic alone has the same value as NVal, the last
-    // figure of all investors.
+    // All, Domestic and Foreign are offsets to add to a figure's number, not columns to read: All
+    // + BVol is 2, Domestic + BVol is 12, Foreign + NVal is 30. All alone has the same value as
+    // Code, and Domestic alone the same as NVal, the last figure of all investors.
+    All = 0,
     Domestic = 10,
     Foreign = 20,
 };
 
 // The table is filled only through Read, then looked at by broker and column number through Figure
-// and Colour. Both helpers hold the table's lock for as long as they use the row pointer that
-// FindRow gives them.
+// and Colour, or a group of investors at a time through Figures. Figure and Colour hold the table's
+// lock for as long as they use the row pointer that FindRow gives them; Figures reads through
+// Figure.
 class DateRangeSummaryTest : public ::testing::Test
 {
 protected:
@@ -100,6 +103,16 @@
         return value;
     }
 
+    // The ten figures of one group of investors (All, Domestic or Foreign) in the order of the
+    // enum, BFreq to NVal. A missing row gives ten times -1, as Figure gives for each column.
+    std::vector<double> Figures(const std::string& broker, int investors) const
+    {
+        std::vector<double> figures;
+        for (int figure = BFreq; figure <= NVal; ++figure)
+            figures.push_back(Figure(broker, investors + figure));
+        return figures;
+    }
+
     int Colour(const std::string& broker, int column) const
     {
         DataTable::ScopedLock lock(m_Table);
@@ -132,6 +145,15 @@
         "dsell_val":0.0,"dsell_vol":0.0,"dsell_freq":0,"fsell_val":60000.0,"fsell_vol":100.0,"fsell_freq":1}]})");
     EXPECT_TRUE(outcome.read);
     EXPECT_FALSE(outcome.notes);
+    // The three groups whole. Domestic investors buy at 150000 / 100 = 1500 and sell nothing,
+    // foreign ones buy at 50000 / 100 = 500 and sell at 60000 / 100 = 600.
+    EXPECT_EQ(Figures("YP", All),
+              (std::vector<double>{5, 200, 200000, 1000, 1, 100, 60000, 600, 100, 140000}));
+    EXPECT_EQ(Figures("YP", Domestic),
+              (std::vector<double>{3, 100, 150000, 1500, 0, 0, 0, 0, 100, 150000}));
+    EXPECT_EQ(Figures("YP", Foreign),
+              (std::vector<double>{2, 100, 50000, 500, 1, 100, 60000, 600, 0, -10000}));
+    // The figures of all investors one by one.
     EXPECT_EQ(Figure("YP", BFreq), 5);
     EXPECT_EQ(Figure("YP", BVol), 200);
     EXPECT_EQ(Figure("YP", BVal), 200000);
@@ -151,6 +173,25 @@
     EXPECT_EQ(Colour("YP", Code), 0x123456);
 }
 
+TEST_F(DateRangeSummaryTest, EachFigureOfTheServerReachesItsOwnColumns)
+{
+    // Twelve different numbers and none of them 0, so a key that is ignored or taken for another
+    // changes at least one group. Every average is a whole number and can be compared exactly.
+    const auto outcome = Read(R"({"result":true,"data":[{"broker":"YP","board":"RG",
+        "dbuy_val":1000.0,"dbuy_vol":10.0,"dbuy_freq":1,"fbuy_val":6000.0,"fbuy_vol":30.0,"fbuy_freq":2,
+        "dsell_val":20000.0,"dsell_vol":50.0,"dsell_freq":4,
+        "fsell_val":90000.0,"fsell_vol":150.0,"fsell_freq":8}]})");
+    EXPECT_TRUE(outcome.read);
+    // 7000 / 40 = 175 bought and 110000 / 200 = 550 sold: the averages of all investors come from
+    // the sums, not from the averages of the two groups.
+    EXPECT_EQ(Figures("YP", All),
+              (std::vector<double>{3, 40, 7000, 175, 12, 200, 110000, 550, -160, -103000}));
+    EXPECT_EQ(Figures("YP", Domestic),
+              (std::vector<double>{1, 10, 1000, 100, 4, 50, 20000, 400, -40, -19000}));
+    EXPECT_EQ(Figures("YP", Foreign),
+              (std::vector<double>{2, 30, 6000, 200, 8, 150, 90000, 600, -120, -84000}));
+}
+
 TEST_F(DateRangeSummaryTest, OnlyFiguresOfTheServersFormCount)
 {
     // A whole-number value or volume, and a frequency with a fraction, are not the server's.
@@ -165,6 +206,11 @@
     EXPECT_EQ(Figure("YP", Foreign + BFreq), 4);
     // A figure sent as text reads 0 too, even if the text holds a proper number.
     EXPECT_EQ(Figure("YP", Foreign + BVol), 0);
+    // What does not count is missing from the sums, averages and nets as well: only the volume of
+    // 100 and the frequency of 4 are left.
+    EXPECT_EQ(Figures("YP", All), (std::vector<double>{4, 100, 0, 0, 0, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(Figures("YP", Domestic), (std::vector<double>{0, 100, 0, 0, 0, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(Figures("YP", Foreign), (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DateRangeSummaryTest, ABrokerTwiceKeepsItsLastElement)
@@ -178,6 +224,25 @@
     // A colour of 0, or a broker the list does not know, shows white.
     EXPECT_EQ(Colour("CC", Code), StreamColour::White);
     EXPECT_EQ(Colour("XX", Code), StreamColour::White);
+    // The row without figures holds zeros in every group; a missing row would give -1.
+    for (const int investors : {All, Domestic, Foreign})
+        EXPECT_EQ(Figures("XX", investors), std::vector<double>(10, 0.0)) << investors;
+}
+
+TEST_F(DateRangeSummaryTest, TheLastElementLeavesNoFigureOfTheFirst)
+{
+    // Domestic buys and foreign sells first, then foreign buys alone. What the last element does
+    // not name counts 0, also where the first one had a figure.
+    Read(R"({"result":true,"data":[{"broker":"YP","board":"RG",
+        "dbuy_val":150000.0,"dbuy_vol":100.0,"dbuy_freq":3,
+        "fsell_val":60000.0,"fsell_vol":100.0,"fsell_freq":1},
+        {"broker":"YP","board":"RG","fbuy_val":80000.0,"fbuy_vol":200.0,"fbuy_freq":2}]})");
+    EXPECT_EQ(m_Table.GetRowCount(), 1);
+    // Only foreign investors are left, so all investors have the same figures as they do.
+    const std::vector<double> last{2, 200, 80000, 400, 0, 0, 0, 0, 200, 80000};
+    EXPECT_EQ(Figures("YP", All), last);
+    EXPECT_EQ(Figures("YP", Domestic), std::vector<double>(10, 0.0));
+    EXPECT_EQ(Figures("YP", Foreign), last);
 }
 
 TEST_F(DateRangeSummaryTest, RepliesThatFillNothing)
